The sound generator always writes its full set of ten files, even when only one sound is being tuned. Anything typed after the program folder is silently ignored.

Let the caller name one or more sounds after the folder, such as bell, tickTock or click, and write only those. With just the folder, the same ten files must still appear under the same names. An unknown name must be reported, write no sound and end with exit code 2, the code for a missing folder. The usage text should list the names that are accepted.

Today `main` looks only at `argv[1]`. It builds `root` from that argument, runs through all nine entries of `clips`, and then writes the click sound to `Movalo.snd`. Nothing reads `argv[2]` or anything after it, so someone who is adjusting one formula rewrites the whole set each time and gets no hint that an extra argument had no effect.

The structure of `main` is the reason a selection is not possible yet. The `clips` array holds bare function pointers, so a sound has no name at run time. Its file name exists only as a position, through `i + 1` padded to two digits, and the click sound sits outside the array in a statement of its own. The loop bound of 9 also has to be kept in step with the list by hand, as the comment there admits.

I therefore want one table, `kSounds`, in which each entry carries a name, a file path relative to the program folder, and the function that makes the samples. The click sound becomes an ordinary tenth entry. Range-based loops over the table remove the separate count, and reordering entries no longer renames files. The paths have to be copied with care: `chirpUp` is at index 0 and so maps to `Clipsound/01.wav`, `bell` at index 2 maps to `Clipsound/03.wav`, and `tickTock` at index 8 maps to `Clipsound/09.wav`.

I considered selecting by clip number, since the files are numbered already. That would need a special word for the click sound, and someone editing `bell` would first have to work out that it is number 3. The function names are what a person has in front of them while tuning, so I use those same words, spelled identically. The comparison is a plain `std::strcmp`, which makes case significant: `ticktock` does not match `tickTock`. That needs `<cstring>` among the includes.

All names are resolved before the first call to `writeWav`. If lookup and writing shared a loop, a call with `bell` followed by a misspelt name would write one file and then fail, leaving the caller to work out what had been done. With the lookup first, `chosen` is either complete or the program stops before it makes any sound. The message names the offending argument, and the usage text follows with the accepted names taken from the table, so that list cannot drift from what the lookup accepts.

Take the arguments `out bell`. Under the present code the second one is ignored: the program writes the nine numbered files and `Movalo.snd` below `out`, and returns 0 if all writes succeed. Under the new code `chosen` holds a single entry, so only `out/Clipsound/03.wav` is written, and the exit code depends on that one file.

Now take `out bel`. At present it behaves just like the call above, with ten files and normally exit code 0. Afterwards `findSound` returns null, stderr gets `unknown sound bel` and the usage text, and the program returns 2 without calling `writeWav`. This is a visible change for anyone who passes stray arguments now. The present usage line offers only the folder, though, so a build step that follows it is unaffected.

When no name is given, `chosen` is filled from the whole table in order. That keeps the present sequence of nine clips followed by the click sound, and `ok` still collects the results with `&=`, so one failed write does not stop the rest. A name given twice simply writes the same file twice, which is harmless and not worth a check. The folder remains the first argument, so calling the program with `bell` alone still means a folder called bell.

A sound written alone should have the same bytes as in a full run. The opening comment promises noise from a fixed sequence, and each function is called through its own table entry, so this probably holds as long as no generator keeps state between sounds. It is the one assumption I would confirm by comparing files. The opening comment must also describe the optional names, because it documents how the program is called.

A test should run the generator with only a folder and check for the ten expected paths. It should then run it with `bell click` on an empty folder, expect exactly `Clipsound/03.wav` and `Movalo.snd`, and compare both with the files from the full run. A third case should pass `bell bel` and expect exit code 2 with no sound written, which pins down that names are checked before writing. Calling it with no arguments should still return 2.

@@ -1,5 +1,6 @@
 // Synthesises the program's sounds into a program folder: the nine clip sounds and the click sound.
-// movalo_sounds <program folder>. Plain 16-bit mono PCM WAV files; noise comes from a fixed sequence, so every
+// movalo_sounds <program folder> [sound...]. Only the sounds named after the folder are written, or all ten when
+// none is named. Plain 16-bit mono PCM WAV files; noise comes from a fixed sequence, so every
 // build writes the same bytes.
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -166,6 +168,26 @@
     Osc o;
     return render(0.06, [&](double t) { return (0.5 * n.next() + 0.5 * o.sine(2500)) * std::exp(-t * 90); });
 }
+
+struct Sound {
+    const char* name; // as given on the command line
+    const char* file; // below the program folder
+    Samples (*make)();
+};
+
+// Every sound, in the order in which a full run writes them.
+constexpr Sound kSounds[] = {
+    {"chirpUp", "Clipsound/01.wav", chirpUp},
+    {"slideDown", "Clipsound/02.wav", slideDown},
+    {"bell", "Clipsound/03.wav", bell},
+    {"drum", "Clipsound/04.wav", drum},
+    {"boing", "Clipsound/05.wav", boing},
+    {"pop", "Clipsound/06.wav", pop},
+    {"fanfare", "Clipsound/07.wav", fanfare},
+    {"zap", "Clipsound/08.wav", zap},
+    {"tickTock", "Clipsound/09.wav", tickTock},
+    {"click", "Movalo.snd", click},
+};
 
 bool writeWav(Samples s, const QString& path)
 {
@@ -214,21 +236,49 @@
     return true;
 }
 
+// Null when no sound has this name. Upper and lower case differ.
+const Sound* findSound(const char* name)
+{
+    for (const Sound& sound : kSounds) {
+        if (std::strcmp(sound.name, name) == 0)
+            return &sound;
+    }
+    return nullptr;
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: movalo_sounds <program folder> [sound...]\nsounds:");
+    for (const Sound& sound : kSounds)
+        std::fprintf(stderr, " %s", sound.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: movalo_sounds <program folder>\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // All names are looked up before the first write, so a misspelt one leaves the folder as it was.
+    std::vector<const Sound*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Sound* sound = findSound(argv[i]);
+        if (!sound) {
+            std::fprintf(stderr, "unknown sound %s\n", argv[i]);
+            return usage();
+        }
+        chosen.push_back(sound);
+    }
+    if (chosen.empty()) {
+        for (const Sound& sound : kSounds)
+            chosen.push_back(&sound);
     }
     const QString root = QString::fromLocal8Bit(argv[1]) + "/";
-    // Position sets the file name: chirpUp becomes 01.wav and tickTock 09.wav, so reordering
-    // renames sounds. The loop's 9 must match this list.
-    Samples (*const clips[])() = {chirpUp, slideDown, bell, drum, boing, pop, fanfare, zap, tickTock};
     bool ok = true;
-    for (int i = 0; i < 9; ++i)
-        ok &= writeWav(clips[i](), root + QString("Clipsound/%1.wav").arg(i + 1, 2, 10, QChar('0')));
-    ok &= writeWav(click(), root + "Movalo.snd");
+    for (const Sound* sound : chosen)
+        ok &= writeWav(sound->make(), root + sound->file);
     return ok ? 0 : 1;
 }
